When a settings file ends early, `Check` decides from the length alone and looks at none of the flags or records the file does hold. A file cut off among its records that also has a damaged general flag is therefore blamed on the channels, although the general section goes wrong first. Check a short file as far as it reaches: report the first section that is wrong, and test the general flags and whole records that are present, so that a damaged field in them can be found. Sound files, and short files whose remaining contents are sound, must keep the result they get today.

After the header matches, `Check` compares `file.size()` with `l.RecordAt(0)` and then with `l.Size()`, and returns `General` or `Channels` before it even builds a `Reader`. The flag loop and the record loop therefore run only for files of full length. The comment at the top promises the first failing section, but the length test for the records comes ahead of the flag tests, so a short file can be blamed on a later section than the one that goes wrong first.

Take the layout that the existing comment uses: 3 general bytes and 8 records of 20 bytes, so the records start at byte 48 and `Size()` is 208. A 100-byte file with the value 7 at byte 46 returns `Channels` today, because 100 is less than 208 and the flag is never read. It should return `General`. This matters to the user, because the panel code passes the failed section to `LoadErrorText`, and the message would point at channel data while the general data is already wrong.

There is a second gain. `SettingsFile` keeps the first field that any of its checkers refuses, with its offset and value, and `FieldName` turns an offset into a record field and its channel. For a short file no checker runs at present, so nothing is kept. Once the flags and whole records in the file are tested, a damaged flag leaves that trace, and so does a damaged record field, provided the `checkRecord` callback uses the same checker, which it probably does.

The smallest remedy would be to move the `l.Size()` comparison below the flag loop. That corrects the section for the 100-byte example, but it still skips the records that are complete, and it skips the flags of a file that ends among them. Dropping the length tests and running both loops in full would be worse: `Reader` gives 0 for a read past the end, and 0 is a valid flag, so missing flags would pass as sound. The loops need bounds taken from what the file really holds.

I therefore count first. `FlagsHeld` clamps `file.size() - 45` between 0 and `generalBytes`. `RecordsHeld` counts a record only when the file reaches the start of the next one, so a partly present record is never passed to `checkRecord`. It steps through the records instead of dividing by `recordSize`, so a record size of 0 needs no special case. Both helpers stay in an unnamed namespace, and the signature of `Check` does not change.

The length still decides when everything present is sound. After the flag loop, a file shorter than `l.RecordAt(0)` returns `General`, and after the record loop, fewer whole records than `channels` returns `Channels`. With sound contents, the 100-byte file has all 3 flags and 2 whole records, because the third record would end at byte 108. Both records are tested and the result is `Channels`, as today. A 47-byte file has 2 flags and returns `General` whether or not they are valid, but an invalid one is now actually tested. A 208-byte file runs both loops in full, and bytes after the last record remain ignored.

One effect reaches callers: `checkRecord` can now be called for a file that turns out to be short. The callback still gets a reader placed at a record that lies wholly inside the file, so its reads stay in bounds. A callback that collects values while it checks must not treat having been called as proof that the file is sound, but that already holds today, since a later record can fail after earlier ones have passed.

Tests should pin the 100-byte file with a bad flag as `General` and the same file with sound contents as `Channels`, with exactly two calls to `checkRecord`. They should also cover a file that ends exactly at byte 48, which returns `Channels` without any call, and one of 47 bytes with a bad flag, where `FirstRefused()` should give that flag's offset. A full file with extra bytes at the end should still return `None`.

@@ -1,11 +1,14 @@
 /*
  * Writes, checks and reads back the shared settings-file frame. Encode lays down the header, one
  * 0-or-1 byte per general flag from byte 45, then each channel's record through PUT. Check tests
- * the header, then the length, then every general flag, then every record, and returns the first
- * failing section. General reads the flags as stored and checks nothing itself. FieldName turns a
+ * the header, then every general flag, then every record, as far as the file reaches, and returns
+ * the first failing section. A section that the file ends in fails even if all it holds is sound.
+ * General reads the flags as stored and checks nothing itself. FieldName turns a
  * byte offset back into a record field and its channel.
  */
 #include "IoFile.h"
+
+#include <algorithm>
 
 namespace IoFile {
 
@@ -32,29 +35,43 @@
     return w.Data();
 }
 
+namespace {
+
+// How many of the layout's general flags the file holds.
+int FlagsHeld(const Layout& l, const QByteArray& file) {
+    return static_cast<int>(std::clamp<qsizetype>(file.size() - 45, 0, l.generalBytes));
+}
+
+// How many of the layout's records the file holds whole; one that is cut off does not count.
+int RecordsHeld(const Layout& l, const QByteArray& file) {
+    int held = 0;
+    while (held < l.channels && file.size() >= l.RecordAt(held + 1))
+        ++held;
+    return held;
+}
+
+}  // namespace
+
 Section Check(const Layout& l, const QByteArray& file, const CheckRecord& checkRecord) {
     // Bytes after the last record are not the file's: they are ignored.
     if (!SettingsFile::HeaderMatches(file, {l.product, {"1.0"}, false}))
         return Section::Control;
-    // A file that ends early is wrong in the section it ends in.
-    if (file.size() < l.RecordAt(0))
-        return Section::General;
-    // With 3 general bytes and 8 records of 20, Size is 48 + 160 = 208, so a 100-byte file fails
-    // in Channels.
-    if (file.size() < l.Size())
-        return Section::Channels;
     SettingsFile::Reader r(file);
     SettingsFile::Check general(r);
-    // Every general byte goes through the checker's flag test, and one failure fails the whole
-    // section.
-    for (int k = 0; k < l.generalBytes; ++k)
+    // Every general byte in the file goes through the checker's flag test. One failure fails the
+    // whole section, and so does a file that ends before the first record.
+    const int flags = FlagsHeld(l, file);
+    for (int k = 0; k < flags; ++k)
         general.Flag(45 + k);
-    if (!general.Ok())
+    if (!general.Ok() || file.size() < l.RecordAt(0))
         return Section::General;
-    for (int c = 0; c < l.channels; ++c)
+    // With 3 general bytes and 8 records of 20, Size is 48 + 160 = 208. A 100-byte file holds two
+    // whole records: both are checked, and the file fails in Channels even if they are sound.
+    const int records = RecordsHeld(l, file);
+    for (int c = 0; c < records; ++c)
         if (!checkRecord(r.At(l.RecordAt(c))))
             return Section::Channels;
-    return Section::None;
+    return records < l.channels ? Section::Channels : Section::None;
 }
 
 std::vector<uint8_t> General(const Layout& l, const QByteArray& file) {
